An answer that is valid JSON is refused as a whole when one of its strings holds half of an escaped surrogate pair, such as "\ud83d" with no second half after it. A server that cuts a text in the middle of an emoji can send this, and one such post then costs the user the entire answer. We already tolerate numbers beyond a double in the same situation. Please let a lone half, in a value or a member name, read as U+FFFD, the replacement character, and keep the rest, for stored text as well. Whole pairs must read as before.

JSON's grammar lets a string contain any `\uXXXX` escape, including one that names only half of a UTF-16 surrogate pair. The nlohmann parser is stricter. It wants a unit from D800 to DBFF to be followed at once by an escape from DC00 to DFFF, and it reports a parse error for either half alone. One truncated emoji is therefore enough to lose a whole answer, although everything around it is sound.

The present pre-pass already exists for a problem of this shape. `scan_text` looks for numbers that no double can hold and stores them in `unreadable_numbers`, and `parse_checked` then hands on a text in which each of them is written as null. Strings get no such care. When the scan meets a quote it runs to the closing quote, steps over whatever follows a backslash, and records nothing.

Take `{"id":"1","content":"Hi \ud83d"}`. Under the present lines the string loop passes the escape, `unreadable_numbers` stays empty, the text goes on unrepaired, and the library rejects it. Under the new lines the scan records a repair of 6 characters at offset 24, the text is rewritten with `\ufffd` there, and `content` reads as "Hi " followed by U+FFFD. The `id` survives as "1".

I want the repair to happen before the library reads the text, because nlohmann offers no setting for lone surrogates and does not resume after a parse error. Catching the error and retrying would mean taking a position out of the exception, mending one place and parsing again for each broken escape. The scan already visits every character once, so it can collect all the places in a single walk.

The container for findings has to become more general. `Span` holds a start and a size, and the word null is fixed inside `without_unreadable_numbers`. I turn it into `Repair`, which also carries its `replacement`, and the vector becomes `repairs`. A second vector for surrogates would be the smaller step, but the rewriting loop would then have to merge two ordered lists. With one vector the scan's left-to-right walk gives the right order by itself.

The replacement is U+FFFD, written as the escape `\ufffd`. Dropping the half silently would hide that something was lost, and it could leave an empty string where there was some text. Writing the whole string as null, as is done for numbers, would throw away a readable post because of its last character. The replacement character is the usual answer to an undecodable unit, and it gives valid UTF-8 when the tree is written out again.

String handling moves into `scan_string`, since it now needs more than a two-line loop. It takes the offset of the opening quote and returns the offset after the closing one, so `scan_text` only assigns the result to `i` and continues. `escaped_unit` reads the four hex digits with `std::from_chars` in base 16 and demands that all four are consumed. For an unsigned target that function accepts neither a sign nor an 0x prefix, so nothing odd slips through as a code unit.

Pairing needs care when several halves stand in a row. In the string `"\ud83d\ud83d\ude00"` the first escape is at offset 1 and its neighbour is another high half, so only the first 6 characters are repaired. The walk goes on at offset 7, finds the low half at offset 13, and steps over both. The result is U+FFFD followed by the intact emoji. Skipping two escapes whenever a high half appears would have broken the good pair.

A low half that stands alone is covered too. It is reached only when no high half directly before it has claimed it, because a valid pair is consumed in one step of 12 characters. So `"\ude00"` by itself is repaired, and so are the two halves in the wrong order, each on its own.

An escaped backslash must not be mistaken for the start of a unit. In JSON text `"\\ud83d"` means a backslash followed by the letters ud83d. At the first backslash `escaped_unit` sees a second backslash instead of a u and returns nothing, so the walk advances by two characters, exactly as the present loop does. The letters are then ordinary characters, and the text is left alone. An escaped quote is stepped over in the same way and does not end the string.

Text that really is malformed should still fail. An escape such as `\ud8` with the closing quote right after it does not give four hex digits, so no repair is recorded and the library sees the same bad escape as today. An unterminated string simply runs the offset to the end or slightly past it, and the `while (i < n)` loop in `scan_text` stops there, as it does now. A lone half outside any string is not looked at either, so it remains an error.

The rewriting function becomes `with_repairs` and appends `repair.replacement` where it used to append null. Numbers keep their result: the push in `scan_text` now names "null" itself, so `[1,1e999]` still turns into `[1,null]`. Reserving `text.size()` remains enough, because `\ufffd` is as long as the escape it stands for, and a number token that overflows a double is longer than four characters. Answers without anything to repair still skip the copy altogether, since `parse_checked` checks for an empty vector first.

Member names pass through the same string walk, so a name with a lone half is mended as well. Two different broken names in one object could become equal after that, and then one value would win over the other, which seems acceptable beside losing the answer. Callers of `try_parse_json` get the same leniency for stored text, where such a text gives nothing today. The Mastodon client reads its answers through `parse_json`, so it needs no change of its own to benefit.

A test should pin the first example, with the neighbouring member intact, and a lone low half. It should also cover the row of two high halves and a low one, a broken member name, and the escaped backslash that must stay as it is. A whole pair should still give the emoji's four UTF-8 bytes, and `\ud8` before the closing quote should still raise `InvalidResponse`. One more case worth having is a text that holds both `1e999` and a lone half, because it proves that repairs of different lengths are applied at the right offsets.

@@ -1,6 +1,7 @@
 #include "net/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +14,67 @@
 namespace {
 
 // What one pass over the text finds before the library reads it: how deep
-// it nests, and the numbers no double can hold ("1e999").
+// it nests, and the places for which the library would refuse the whole
+// text: numbers no double can hold ("1e999") and escapes of half a
+// surrogate pair ("\ud83d" without its second half).
 struct TextScan {
   std::size_t max_depth = 0;
-  struct Span {
+  // The `size` characters from `start` are to read as `replacement`.
+  struct Repair {
     std::size_t start, size;
+    std::string_view replacement;
   };
-  std::vector<Span> unreadable_numbers;
+  std::vector<Repair> repairs;  // in the order of the text
 };
+
+// The length of one "\uXXXX" escape.
+constexpr std::size_t kUnitEscapeSize = 6;
+// What half a surrogate pair reads as: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+bool high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the "\uXXXX" escape that starts at `i`, or nothing
+// when no whole escape of that form stands there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t i) {
+  if (i + kUnitEscapeSize > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + i + 2;
+  const char* last = text.data() + i + kUnitEscapeSize;
+  unsigned unit = 0;
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
+}
+
+// Walks the string whose opening quote is at `i` and notes every half of a
+// surrogate pair that lacks its partner. Returns the offset after the
+// closing quote (past the end when there is none).
+std::size_t scan_string(std::string_view text, std::size_t i, TextScan& scan) {
+  ++i;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    auto unit = escaped_unit(text, i);
+    if (!unit) {
+      // Another escape: the character after the backslash belongs to it.
+      i += 2;
+      continue;
+    }
+    if (high_surrogate(*unit)) {
+      auto next = escaped_unit(text, i + kUnitEscapeSize);
+      if (next && low_surrogate(*next)) {
+        i += 2 * kUnitEscapeSize;
+        continue;
+      }
+    }
+    if (high_surrogate(*unit) || low_surrogate(*unit))
+      scan.repairs.push_back({i, kUnitEscapeSize, kReplacementEscape});
+    i += kUnitEscapeSize;
+  }
+  return i + 1;
+}
 
 bool number_char(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
@@ -45,10 +99,7 @@
   while (i < n) {
     char c = text[i];
     if (c == '"') {
-      for (++i; i < n && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-      ++i;
+      i = scan_string(text, i, scan);
       continue;
     }
     if (c == '{' || c == '[') {
@@ -59,7 +110,7 @@
       std::size_t start = i;
       while (i < n && number_char(text[i])) ++i;
       if (overflows_double(text.substr(start, i - start)))
-        scan.unreadable_numbers.push_back({start, i - start});
+        scan.repairs.push_back({start, i - start, "null"});
       continue;
     }
     ++i;
@@ -67,16 +118,18 @@
   return scan;
 }
 
-// The text with every unreadable number written as null: that one value
-// reads as absent and the rest of the answer stays.
-std::string without_unreadable_numbers(std::string_view text, const TextScan& scan) {
+// The text with every repair made: an unreadable number is written as null
+// and so reads as absent, half a surrogate pair becomes the replacement
+// character, and the rest of the answer stays.
+std::string with_repairs(std::string_view text, const TextScan& scan) {
   std::string out;
+  // No replacement is longer than what it stands for.
   out.reserve(text.size());
   std::size_t done = 0;
-  for (const auto& span : scan.unreadable_numbers) {
-    out.append(text.substr(done, span.start - done));
-    out += "null";
-    done = span.start + span.size;
+  for (const auto& repair : scan.repairs) {
+    out.append(text.substr(done, repair.start - done));
+    out.append(repair.replacement);
+    done = repair.start + repair.size;
   }
   out.append(text.substr(done));
   return out;
@@ -164,8 +217,8 @@
 json parse_checked(std::string_view text) {
   TextScan scan = scan_text(text);
   std::string repaired;
-  if (!scan.unreadable_numbers.empty()) {
-    repaired = without_unreadable_numbers(text, scan);
+  if (!scan.repairs.empty()) {
+    repaired = with_repairs(text, scan);
     text = repaired;
   }
   try {
